When a player confirms a high-score name, the game sends two scores to the leaderboard. Nothing records whether those uploads started, were refused, or were skipped because the platform was not active. A score missing online therefore cannot be traced. Please have the confirmation leave a diagnostic record of each outcome, with the score and upload ID involved, and leave gameplay, uploads and saved data unchanged.

Confirming a name calls `steam_upload_score` twice when `Logged` is true: first with the stage's score, then with row 1 of the high-score table. Both calls store their answer in the same `upload_ID` variable, so the second overwrites the first. If an answer is not above 0.5, the code only sets an alarm, number 0 for the first upload and number 2 for the second. If `Logged` is false, the whole block is passed over. All these outcomes look the same from outside, so someone asking why a score is not online has nothing to start from.

I want one line per upload and one line for the skipped case, written to `stderr` with `std::fprintf`. `Error_ShowAction` is the existing reporting routine, but it builds an error report and can show a dialog, which is wrong for a refused request that the game already handles by setting an alarm. Standard output calls also need nothing from the rest of the program. A small helper, `LogUpload`, keeps the two uploads' wording identical and applies the same 0.5 threshold as the alarm condition, so the message cannot disagree with what the code did. It says that the alarm is set, not that a retry will happen, because the alarm's handler probably retries but that still has to be checked.

Take a stage score of 1200, a best score of 5000, and answers of 7 and then -1. At present `upload_ID` ends as -1, alarm 2 is set, and the 7 is lost. With the logging, the same state results, but the first line says that the upload of the stage score 1200 started with `upload_ID` 7, and the second says that the upload of the best score 5000 did not start, with `upload_ID` -1 and alarm 2 set. With the platform inactive and the same 1200, there is a single line saying that the score stays in the local table only.

The best score has to be read into a local variable so that the value logged is the value sent. It is still read after the first upload and its alarm check, so the order of the built-in calls stays the same. An undefined answer, which a runner without the upload built-in would give, counts as 0 and is logged as not started. A NaN answer also fails the comparison, and so takes the same branch as the alarm. I deliberately leave the player's name out of the messages, since the score and the ID are enough to follow an upload.

A test should capture `stderr` for three cases: both uploads accepted, one refused, and the platform inactive. It should also check that `upload_ID`, the alarms and the arguments passed to `steam_upload_score` are what they are today. On a build without a console, `stderr` probably has to be redirected before the lines can be read.

@@ -4,9 +4,21 @@
 // counters and saves. Retry and Back appear when no name is pending.
 #include "game/menus/MenuScreen.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace Game;
+
+// One line on the error stream for a leaderboard upload: both uploads of a confirmed name share upload_ID, so
+// the first one's number is kept nowhere else. An upload counts as started as the alarms below count it.
+static void LogUpload(const char* what, double score, double uploadId, int32_t alarmIndex)
+{
+    if (uploadId > 0.5)
+        std::fprintf(stderr, "Game over: upload of the %s score %.0f started, upload_ID %.0f\n", what, score, uploadId);
+    else
+        std::fprintf(stderr, "Game over: upload of the %s score %.0f not started, upload_ID %g, alarm %d set\n", what,
+                     score, uploadId, static_cast<int>(alarmIndex));
+}
 
 static std::string TextOf(const Value& v)
 {
@@ -152,15 +164,21 @@
         const double score = GetReal(self, VAR(steam_score_to_send));
         Set(self, VAR(upload_ID), Call(BUILTIN(steam_upload_score), self, other, {"Skarnhold Leaderboard", score}));
         if (!(GetReal(self, VAR(upload_ID)) > 0.5)) SetAt(self, VAR(alarm), 0, Get(self, VAR(room_speed)));
-        Set(self, VAR(upload_ID),
-            Call(BUILTIN(steam_upload_score), self, other,
-                 {"Skarnhold Leaderboard", Call(BUILTIN(highscore_value), self, other, {1})}));
+        LogUpload("stage", score, GetReal(self, VAR(upload_ID)), 0);
+        const Value best = Call(BUILTIN(highscore_value), self, other, {1});
+        Set(self, VAR(upload_ID), Call(BUILTIN(steam_upload_score), self, other, {"Skarnhold Leaderboard", best}));
         if (!(GetReal(self, VAR(upload_ID)) > 0.5)) SetAt(self, VAR(alarm), 2, Get(self, VAR(room_speed)));
+        LogUpload("best", best.Real(), GetReal(self, VAR(upload_ID)), 2);
         for (const char* stat : {"STAT_DESTRUCTION", "GLOBAL_STAT_DESTRUCTION"})
             Call(BUILTIN(steam_set_stat_int), self, other,
                  {stat, Call(BUILTIN(steam_get_stat_int), self, other, {stat}).Real() + score});
         if (Call(BUILTIN(steam_get_achievement), self, other, {"ACHIEVEMENT_GLOBAL_DESTRUCTION"}).Truth())
             CallScript(Script::scr_achievement_set, self, other, {11});
+    }
+    else
+    {
+        std::fprintf(stderr, "Game over: platform not active, score %.0f stays in the local table only\n",
+                     GetReal(self, VAR(steam_score_to_send)));
     }
     for (const VariableSlotRecord* counter : {&VAR(GAMEPLAY_SCORE), &VAR(GAMEPLAY_HIGHSCORE_TO_SAVE),
                                               &VAR(GAMEPLAY_HIGHSCORE_NEW), &VAR(GAMEPLAY_HIGHEST_COMBO),
